Encoding and decoding a fax job does more memory work than the job needs. The decoder copies every text it keeps out of the parsed JSON, although that JSON is thrown away right after. The list of recipients grows step by step, the encoder builds throwaway JSON arrays for its key/value pairs, and the hex digest is appended one character at a time. Every fax passes through this code, so please cut these copies and allocations. The job line's bytes, the decoded jobs, the accepted input and the refusal messages must stay exactly as they are.

The job line is parsed into a json tree, and the decoder then picks its fields out of that tree. Every text it keeps goes through get<std::string>(), which returns a fresh copy of the string stored in the tree. The helper text() does this, and so do the branches for the password, the sender name, the options and the job's id. Nothing needs the tree's own strings once the FaxJob is filled, so each of these copies duplicates something that is about to be destroyed.

The cost shows in the allocations. A job id of the form "urn:uuid:" followed by 36 characters is 45 bytes long, which is more than the small-string buffer of the common standard libraries holds. Today the parser allocates those 45 bytes once and get<std::string>() allocates them a second time. If the string is moved out instead, job.jobUUID takes over the first buffer and the second allocation disappears. For a short text such as "Front desk" the gain is only a small copy, because such a string usually lives inside the object itself.

Moving requires a mutable tree, and today member() and text() take a const json &. I let both take a json & and have member() return a json *. A small helper, takeText(), then moves the string out through get_ref<std::string &>(). That call throws if the value is not a string, but each caller tests is_string() first, exactly as it must today before get<std::string>(). The callers that only look at a value can keep their const json *, since the conversion is implicit. What I still have to check is that every object handed to text() or member() is itself non-const; I expect them to be plain local values.

This gives text() a new property: after a successful read, the value left in the tree is still a string, but its content is no longer specified. Reading the same key twice would therefore be a mistake. The decoder reads each of these keys once, and the refusal messages are built from fixed words or from an option's key, never from a value that has been moved. I state the rule in the comment above text(). The comment on member() also needs mending: it says the pointer is good only while the object is unchanged, whereas moving a string out does change the object and leaves the pointer good.

The recipients have a second cost. Each one is built in a local FaxRecipient and pushed into a vector that starts empty. With a typical doubling vector, 30 recipients mean storage for 1, 2, 4, 8, 16 and 32 elements, which is six allocations with the earlier elements moved each time. The size of the JSON array is known before the loop, so reserving once reduces this to one allocation. I also fill each recipient in place through emplace_back(). If an entry turns out to be malformed, the function returns its refusal and the half-filled local job goes with it, so the caller sees no difference.

I do not want to reserve the array's size blindly. A list of 100000 small numbers instead of objects is refused today at its first element, after hardly any work on the vector. An unbounded reserve() would first allocate room for 100000 recipients and only then refuse. So I cap the reservation at kMaxFaxRecipients, which is 30 and is the most that faxJobProblem() accepts. A longer list of proper recipients still decodes in full, because the vector simply grows past the reservation, and it is still left to faxJobProblem() to reject it. The cap needs std::min, and therefore the algorithm header.

The options are now stored with job.options[it.key()] = it->get<std::string>(). This copies the text, searches the map, creates an empty value and then assigns the text to it. The json object is itself kept in a map sorted by key, with the same order as std::map<std::string, std::string>, so its keys arrive in ascending order and without duplicates. Inserting with emplace_hint() at end() is therefore always the right position, and each node is built once with its moved value. For keys "Duplex" and "Resolution" the resulting map is the same under both versions.

On the encoding side, the braced lists are the wasteful part. In nlohmann::json every inner pair such as {"name", r.name} first becomes a temporary two-element array, and its key and value are then moved into the object. One recipient costs two such arrays, and the seven fixed keys of the job cost seven more. Assigning to an empty json::object() key by key needs no such arrays. I also reserve the recipients' array, whose length is known from the job.

The order of the assignments does not affect the output, because the json type sorts its keys when it stores them. A job with one recipient, name "Front desk" and number "0123456", gives {"name":"Front desk","number":"0123456"} inside the line both before and after. An empty recipient list still has to come out as [] rather than null, so the explicit json::array() and its comment stay.

In sha256Hex() the string starts empty and receives two appended characters per digest byte. SHA-256 gives 32 bytes and hence 64 digits, so the string outgrows its buffer several times on the way. I create it at its final length of 2 * n and write the digits by index. If EVP_Digest() ever left n at 0, the result would be an empty string, as it is today. Hashing the document itself is untouched and surely remains the larger cost for a big fax.

A more radical way would be to drop the tree and read the line with a SAX handler, or to write the JSON by hand. Both would avoid more allocations, but the order of the checks, the treatment of repeated keys and the escaping would all have to be reproduced. The device and the sending side both rely on this format, so I prefer to keep the tree and stop wasting what it already holds.

Tests should pin down the results, not the number of allocations. A round trip with 30 recipients, long names, several options, a sender name and a job id should give back equal fields, and a list of 31 should still decode completely. A recipient whose number is not a string, after valid ones, should still give "a recipient is not a name and a number", and an option with a numeric value should still be refused by its key. The digest of a known input should remain 64 lower-case hex digits.

@@ -8,6 +8,8 @@
  */
 #include "pelmora/core/FaxJob.h"
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +31,23 @@
 
 Status refused(const std::string &why) { return Status::failure(PELM_ERR_INVALID_ARGUMENT, why); }
 
-// The pointer leads into `object` and is good only while that lives unchanged.
-const json *member(const json &object, const char *key) {
+// The pointer leads into `object` and is good only while that lives and keeps the key. Moving a
+// text out of the value does no harm to it.
+json *member(json &object, const char *key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// Moves the text out of `value`, which the caller has found to be a string. The parsed JSON is
+// thrown away after decoding, so a copy would only cost an allocation.
+std::string takeText(json &value) { return std::move(value.get_ref<std::string &>()); }
+
 // False for a missing key as well as for a value that is not a string; `out` is then left as it
-// was.
-bool text(const json &object, const char *key, std::string &out) {
-    const json *v = member(object, key);
+// was. On success the text is moved out of `object`, so each key can be read only once.
+bool text(json &object, const char *key, std::string &out) {
+    json *v = member(object, key);
     if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
+    out = takeText(*v);
     return true;
 }
 
@@ -101,10 +108,11 @@
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
     static const char hex[] = "0123456789abcdef";
-    std::string out;
+    // Two digits for each byte, so the string has its final length from the start.
+    std::string out(size_t{2} * n, '\0');
     for (unsigned int i = 0; i < n; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        out[size_t{2} * i] = hex[digest[i] >> 4];
+        out[size_t{2} * i + 1] = hex[digest[i] & 15];
     }
     return out;
 }
@@ -119,14 +127,23 @@
     // Made an array explicitly: without recipients a plain json value would be written as null,
     // which decodeFaxJobLine() refuses.
     json recipients = json::array();
-    for (const auto &r : job.recipients) recipients.push_back({{"name", r.name}, {"number", r.number}});
-    json j = {{"password", job.password},
-              {"recipients", std::move(recipients)},
-              {"delayedSend", job.delayedSend},
-              {"options", job.options},
-              {"documentName", job.documentName},
-              {"documentBytes", documentBytes},
-              {"documentSHA256", documentSHA256}};
+    recipients.get_ref<json::array_t &>().reserve(job.recipients.size());
+    // The objects are filled key by key, since a braced list would first build a temporary array
+    // for every pair. The order does not matter: json keeps its keys sorted.
+    for (const auto &r : job.recipients) {
+        json one = json::object();
+        one["name"] = r.name;
+        one["number"] = r.number;
+        recipients.push_back(std::move(one));
+    }
+    json j = json::object();
+    j["password"] = job.password;
+    j["recipients"] = std::move(recipients);
+    j["delayedSend"] = job.delayedSend;
+    j["options"] = job.options;
+    j["documentName"] = job.documentName;
+    j["documentBytes"] = documentBytes;
+    j["documentSHA256"] = documentSHA256;
     // The optional keys are left out when they have no value, and decodeFaxJobLine() accepts their
     // absence.
     if (job.delayedSend) j["delayedTime"] = job.delayedTime;
@@ -165,38 +182,41 @@
     if (!j.is_object()) return refused("the job line is not a JSON object");
     FaxJob job;
     // A missing password is a refused password, not a malformed job.
-    if (const json *p = member(j, "password"); p && p->is_string()) job.password = p->get<std::string>();
-    const json *recipients = member(j, "recipients");
+    if (json *p = member(j, "password"); p && p->is_string()) job.password = takeText(*p);
+    json *recipients = member(j, "recipients");
     if (!recipients || !recipients->is_array()) return refused("the job has no list of recipients");
-    for (const json &r : *recipients) {
-        FaxRecipient one;
+    // Room for as many as a job may have. A longer list is still read, but it does not get its
+    // memory before its entries are checked.
+    job.recipients.reserve(std::min<size_t>(recipients->size(), kMaxFaxRecipients));
+    for (json &r : *recipients) {
+        FaxRecipient &one = job.recipients.emplace_back();
         if (!r.is_object() || !text(r, "name", one.name) || !text(r, "number", one.number))
             return refused("a recipient is not a name and a number");
-        job.recipients.push_back(std::move(one));
     }
     const json *delayed = member(j, "delayedSend");
     if (!delayed || !delayed->is_boolean()) return refused("the job does not say whether it is delayed");
     job.delayedSend = delayed->get<bool>();
     // Only the presence of the time is checked here; its form is checked in faxJobProblem().
     if (job.delayedSend && !text(j, "delayedTime", job.delayedTime)) return refused("a delayed job has no time");
-    if (const json *s = member(j, "senderName")) {
+    if (json *s = member(j, "senderName")) {
         if (!s->is_string()) return refused("the sender name is not text");
-        job.senderName = s->get<std::string>();
+        job.senderName = takeText(*s);
     }
     // Without this key the job simply has no options.
-    if (const json *o = member(j, "options")) {
+    if (json *o = member(j, "options")) {
         if (!o->is_object()) return refused("the options are not an object");
         for (auto it = o->begin(); it != o->end(); ++it) {
             // Quoted with its control characters escaped: the reason reaches the sender's
             // log, and a line end in it would start a line of the upload's making.
             if (!it->is_string()) return refused("the option " + json(it.key()).dump(-1, ' ', true) + " is not text");
-            job.options[it.key()] = it->get<std::string>();
+            // The keys come sorted and without repeats, so each one belongs at the end.
+            job.options.emplace_hint(job.options.end(), it.key(), takeText(*it));
         }
     }
     if (!text(j, "documentName", job.documentName)) return refused("the job names no document");
-    if (const json *u = member(j, "jobUUID")) {
+    if (json *u = member(j, "jobUUID")) {
         if (!u->is_string()) return refused("the job's id is not text");
-        job.jobUUID = u->get<std::string>();
+        job.jobUUID = takeText(*u);
     }
     const json *size = member(j, "documentBytes");
     std::string digest;
